The checksum benchmark measures each block at whatever address the allocator returns, so the results say nothing about how the routines do on data that does not start on a word boundary. The header for the CRC-32C routines promises that data may lie at any alignment, and the cost of that should be visible. Measure every size both from the start of a cache line and from one byte past it. The existing row names should stay and stand for the aligned case. The additional rows should carry an `/offset:1` suffix.

At present `Buffer` is an alias for `std::vector<char>`, and `checksum` creates its block with `Buffer data(size)`. The routine under measurement therefore reads from wherever the vector's allocation begins. That address is suitable for ordinary types, so it is at least word aligned on common platforms, but nothing in the benchmark chooses it or reports it. Two things follow: a start off a word boundary is not measured, and the position of the block within a cache line is left to the allocator.

This matters because crc32c.h tells callers that data may lie at any alignment. A routine that reads eight bytes at a time can pay for that promise in two ways, either with loads that cross a cache line or with extra work to reach a boundary first. From offset 1, the eight-byte words of a 64-byte line start at positions 1, 9 and so on up to 57, and the last of them runs into the next line. So one load in eight crosses a line, which for a block of 4096 bytes is 64 loads out of 512. Whether the routines show that cost is exactly what the benchmark should answer, and I do not want to assume the result.

The least intrusive way is to make `Buffer` a small class that owns its storage and places the block at a chosen offset from a cache line. `Routine` takes a `Buffer&`, so I can keep that signature and give the class the parts of the vector interface that are needed: `data()`, `size()` and `operator[]`. The alternative is to change `Routine` to take a pointer and a length. That would touch every wrapper for no gain, since the wrappers should not know where the block lies. The other wrappers probably use the same three members, and a build confirms that at once.

For the placement I use `std::align` over a vector that has one spare cache line. With a length of 4096 and an offset of 1 the storage holds 64 + 1 + 4096 = 4161 bytes. If the storage begins 16 bytes past a line, the aligned start is 48 bytes in, the block begins 49 bytes in, and it ends at byte 4145. In the worst case the move is 63 bytes and the block ends at byte 4160, which still fits. `std::align` therefore cannot return null here, and its result can be used directly. An over-aligned element type in the vector would also work, but it depends on aligned allocation in the language version, which the arithmetic here does not.

The class keeps a pointer into its own storage, so an implicit copy would point into the storage of the object it came from. `checksum` creates one buffer and passes it by reference, so copying is not needed, and I delete it rather than write a correct copy nobody uses.

The aligned case changes slightly as well. Today the rows use the raw address of the allocation, whereas with an offset of 0 they use the start of a cache line. Numbers under the existing names may therefore move a little against earlier runs, but from then on they no longer depend on the allocator's choice within a line. I think that is the better baseline, because the comparison with offset 1 means little if the aligned row is not really aligned.

For the names, `add` registers `crc32c/agentkit/4096` for that routine and the size of 4096 today. It will register that same name for offset 0 and `crc32c/agentkit/4096/offset:1` for the other case. Each name passed to `add` then yields eight rows instead of four, and since every row has a minimum time of 0.2, a complete run takes roughly twice as long. A filter that matches part of a name, such as `crc32c/agentkit/4096`, also selects the offset row. I accept both, because the pair is meant to be read together. More offsets would multiply the time again, and one byte past the line already puts every word off its boundary.

The agreement check in `checksum` needs no new code and becomes more useful. The fill loop depends only on the index `i`, so the block holds the same bytes at either offset. The comparison of `routine(data)` with `expected(data)` now also runs on a misaligned block, and a routine that disagrees there is reported with the same "another checksum" error. The bare read has a null `expected`, so it is still not compared with anything.

What should be verified is that both rows of a pair appear for every size, that none of them reports the error, and that the names without a suffix are the ones registered before. An address sanitizer run would also be worthwhile, since the block now lies inside a larger allocation and its bounds rest on the arithmetic in the constructor.

@@ -1,5 +1,5 @@
 // The checksums over blocks from a page to a large read, against a library made for them, the portable routine
-// and a bare read of the memory.
+// and a bare read of the memory. Each size is measured from the start of a cache line and from one byte past it.
 
 #include "agent/BufferChecksum.h"
 #include "agent/crc32c.h"
@@ -9,13 +9,44 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-using Buffer = std::vector<char>;
+// What the place of a block in memory is counted from, in bytes.
+constexpr std::size_t cacheLine = 64;
+
+// A block of zeros that starts `offset` bytes past a cache line, wherever the allocator puts the storage.
+class Buffer {
+public:
+    Buffer(std::size_t length, std::size_t offset)
+        : storage_(cacheLine + offset + length)
+        , length_(length)
+    {
+        // The spare line leaves room to move up to the next boundary: the block always fits.
+        void* start = storage_.data();
+        std::size_t space = storage_.size();
+        data_ = static_cast<char*>(std::align(cacheLine, offset + length, start, space)) + offset;
+    }
+
+    // data_ points into storage_: a copy would point into that of another buffer.
+    Buffer(const Buffer&) = delete;
+    Buffer& operator=(const Buffer&) = delete;
+    ~Buffer() = default;
+
+    char* data() { return data_; }
+    std::size_t size() const { return length_; }
+    char& operator[](std::size_t i) { return data_[i]; }
+
+private:
+    std::vector<char> storage_;
+    std::size_t length_;
+    char* data_ = nullptr;
+};
+
 using Routine = std::uint32_t (*)(Buffer&);
 
 std::uint32_t agentkitCrc32c(Buffer& data)
@@ -56,9 +87,10 @@
 }
 
 // @param expected  what the routine has to agree with; null: it is no checksum
-void checksum(benchmark::State& state, Routine routine, Routine expected, std::size_t size)
+// @param offset    how many bytes past a cache line the block starts
+void checksum(benchmark::State& state, Routine routine, Routine expected, std::size_t size, std::size_t offset)
 {
-    Buffer data(size);
+    Buffer data(size, offset);
     for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 31 + i / 256);
     if (expected != nullptr && routine(data) != expected(data)) state.SkipWithError("another checksum");
     for (auto _ : state) benchmark::DoNotOptimize(routine(data));
@@ -68,8 +100,13 @@
 void add(const std::string& name, Routine routine, Routine expected)
 {
     for (const std::size_t size : {4UL << 10, 64UL << 10, 1UL << 20, 64UL << 20}) {
-        const auto run = [=](benchmark::State& state) { checksum(state, routine, expected, size); };
-        benchmark::RegisterBenchmark((name + "/" + std::to_string(size)).c_str(), run)->MinTime(0.2);
+        // One byte is enough to put every word of the block off its boundary.
+        for (const std::size_t offset : {0UL, 1UL}) {
+            const auto run = [=](benchmark::State& state) { checksum(state, routine, expected, size, offset); };
+            std::string row = name + "/" + std::to_string(size);
+            if (offset != 0) row += "/offset:" + std::to_string(offset);
+            benchmark::RegisterBenchmark(row.c_str(), run)->MinTime(0.2);
+        }
     }
 }
 
